When a mnemonic letter in a dialog leads to more than one control, typing it clicks whichever matching button comes first after the focus. The user can then trigger a command they did not mean. Such a letter should click nothing. Each press should move the focus to the next control the letter leads to, so the user can choose before acting. A label that has no tab stop after it, or whose control already has the focus, should no longer keep the letter from another control that carries it. A letter that leads to a single button should still click it.

Mnemonic takes the lower-cased letter, starts at the child after the focus, wraps around the dialog's children, and acts on the first usable label or button that carries the letter. For a label, acting means giving the focus to the next tab stop after it. For a button it means ClickButton, or a WM_COMMAND through SendCommand when ClickButton returns false. The loop returns at that first match, so it never learns whether the letter was ambiguous.

That is harmless for labels, because moving the focus commits the user to nothing. It is not harmless for buttons. If two buttons share a letter, the one that gets clicked depends on where the focus happens to be, and the user may not be thinking about that. A click can close the dialog or start something that cannot be taken back.

Take three children in order: "&Restore", "&Remove" and "Cancel", with the focus on Cancel at index 2. Typing R sets start to 3, and the first index tried is 3 % 3, which is 0, so Restore is clicked immediately. With the focus on Restore, start is 1 and the same key clicks Remove. One letter runs two different commands, and nothing on the screen says which one is next.

The behaviour I want is the one labels already have: move the focus and let the user decide. With the focus on Cancel, the first R focuses Restore, the second focuses Remove, and the third passes over Cancel and wraps back to Restore. No command is sent by any of these presses. Once the focus is on a push button, the file's opening comment already says that Enter presses it, so the user has an obvious next step.

The existing search order gives this cycling for free. It starts after the focus, so once a button has taken the focus, the next press begins at the sibling behind it. I therefore need no memory of the last letter or the last match. The focus itself is the state, and it stays correct when the user uses Tab or the mouse between presses.

The important question is what counts as ambiguous. Counting the controls that carry the letter is too crude, because a label is only a pointer to another control. What matters is where the letter leads: a button leads to itself, and a label leads to the next tab stop after it, or to nothing. A button is ambiguous when some carrier of the letter leads to a different control. A label directly in front of a button with the same letter leads to that same button, so it is not a rival.

Labels that lead nowhere need care for the same reason. Suppose the children are a button "&Help", a button "OK" and a label "&Hint text", with no tab stop after the label. With the focus on OK, start is 2, so H finds the label first. The present code looks for a tab stop from index 3, finds none, and returns true, so the key is swallowed and Help is not clicked. If I counted that label as a rival, Help would become worse off, since it could then never be clicked by its letter.

So I pass over a label without a destination and keep searching. In that example the search wraps to Help, finds that the letter leads to no other control, and clicks it. If the label turns out to be the sole carrier, the function still has to return true as it does today. Otherwise the character would go on to the focused control, which is a different result for the same dialog. A flag that records that a label was found covers this.

The second kind of label to pass over is one that leads to the control that already has the focus. Imagine a label, then a button that is not a tab stop, then an edit field, where the label and the button share a letter. With the focus on the edit field, the search wraps to the label first and gives the focus straight back to the edit field. However often the letter is typed, the button is never reached. Continuing past that label lets the next carrier have its turn.

Continuing must not lose what happens today when such a label is the sole match. With "&Name" at index 0 and its edit field at index 1 holding the focus, start is 2 and wraps to the label. The present code calls FocusDialogControl on the edit field again with selectAll set, which selects its text. I remember that control and make the same call after the loop when nothing else has matched, so the outcome is unchanged.

There is one visible consequence of passing over such a label. When a label and the button after it share a letter that leads nowhere else, a press from elsewhere may land on the label and focus the button, and the next press now clicks the button, where today it would focus it again. I think that is right, because the letter leads to one button and that button has the focus.

For the structure, I considered a second nested loop inside Mnemonic, but the tests for a match would then exist twice: usable, static or button, not an icon, not SS_NOPREFIX on one of our own controls, and the letter itself. I prefer to move those tests into a predicate used by both the search and the ambiguity check, with their conditions unchanged. The walk to the next tab stop becomes a small function beside IsTabStop, because both the label case and the ambiguity check need it. It keeps the present rule of not wrapping.

Usable stays part of the match, so a hidden or disabled control does not make a letter ambiguous. If Remove is disabled, R clicks Restore as before, and enabling Remove changes R to moving the focus. The answer is worked out at each key press, which is the right moment because a dialog procedure can enable and disable controls while it runs. The extra WM_GETDLGCODE queries and text reads on a key press are a small cost for the number of controls in a dialog.

Tests should pin down these cases: two buttons with one letter cycle without any WM_COMMAND; a label and a button that share a letter alternate between the label's control and the button; disabling one of two rivals brings the click back; and a trailing label with no tab stop after it does not block a button. A lone label whose edit field has the focus should still reselect the text and consume the key. It also has to be checked whether any existing dialog or test relies on an immediate click for a shared letter, since that is the behaviour being replaced. The comments on the file and on Mnemonic both describe the old rule, so they change with the code.

@@ -6,7 +6,9 @@
 // (a WS_GROUP control up to the next one); Enter presses the focused push button, else the
 // default button, else IDOK; Escape presses Cancel; a mnemonic letter (with Alt, or alone on a
 // control that takes no characters) on a label moves to the next tab stop after it and on a
-// button clicks it. F1 is not the dialog's: the message-filter hook sees it first.
+// button clicks it. A letter that leads to more than one control clicks none of them: each
+// press moves the focus on to the next one. F1 is not the dialog's: the message-filter hook
+// sees it first.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // Visible and enabled by its own style: a dialog that is still hidden has usable controls.
 bool Usable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 bool IsTabStop(HWND c) { return Usable(c) && (StyleOf(c) & WS_TABSTOP); }
+
+// The first tab stop after kids[i] in template order, without wrapping; 0 when none.
+HWND TabStopAfter(const std::vector<HWND>& kids, size_t i) {
+    for (size_t k = i + 1; k < kids.size(); ++k)
+        if (IsTabStop(kids[k])) return kids[k];
+    return 0;
+}
 
 // The direct child of dlg that contains w (w itself when it is one), or 0.
 HWND ChildOf(HWND dlg, HWND w) {
@@ -57,6 +66,21 @@
     char buf[256];
     int n = GetWindowText(c, buf, sizeof buf);
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+bool IsLabel(HWND c) { return (DlgCode(c) & DLGC_STATIC) != 0; }
+
+// True when c is a usable label or button whose text carries ch (lower-cased) as its mnemonic.
+bool HasMnemonic(HWND c, char ch) {
+    if (!Usable(c)) return false;
+    if (IsLabel(c)) {
+        const DWORD style = StyleOf(c);
+        if ((style & 0x0F) == SS_ICON) return false;
+        if (ControlOf(c) && (style & SS_NOPREFIX)) return false;
+    } else if (!(DlgCode(c) & DLGC_BUTTON)) {
+        return false;
+    }
+    return MnemonicOf(TextOf(c)) == ch;
 }
 
 void SendCommand(HWND dlg, WORD id, HWND ctl) {
@@ -92,42 +116,63 @@
     SendCommand(dlg, IDCANCEL, cancel);
 }
 
+// The control that the mnemonic of kids[i] leads to: the next tab stop after a label (0 when
+// there is none), a button itself.
+HWND MnemonicTarget(const std::vector<HWND>& kids, size_t i) {
+    return IsLabel(kids[i]) ? TabStopAfter(kids, i) : kids[i];
+}
+
+// True when the mnemonic ch also leads to a control other than button. A label in front of
+// the button that leads to it is no rival, nor is a label that leads nowhere.
+bool LeadsElsewhere(const std::vector<HWND>& kids, HWND button, char ch) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (!HasMnemonic(kids[i], ch)) continue;
+        const HWND target = MnemonicTarget(kids, i);
+        if (target && target != button) return true;
+    }
+    return false;
+}
+
 // Looks for a control whose label carries ch as its mnemonic, starting after the focus and
-// wrapping, and acts on it. False when there is none.
+// wrapping, and acts on it: a label hands the focus to its control, a button is clicked, or
+// only gets the focus when ch leads to another control too. Repeating a shared letter so
+// goes round the controls it leads to. False when no control carries ch.
 bool Mnemonic(HWND dlg, char ch) {
     ch = static_cast<char>(AnsiLowerByte(static_cast<uint8_t>(ch)));
     if (!ch || ch == ' ') return false;
     std::vector<HWND> kids = Children(dlg);
     if (kids.empty()) return false;
+    const HWND focus = ChildOf(dlg, GetFocus());
     size_t start = 0;
-    if (HWND f = ChildOf(dlg, GetFocus()))
-        for (size_t i = 0; i < kids.size(); ++i)
-            if (kids[i] == f) start = i + 1;
+    for (size_t i = 0; i < kids.size(); ++i)
+        if (kids[i] == focus) start = i + 1;
+    bool found = false;  // a label carries ch but would not move the focus
+    HWND again = 0;      // the focused control, when such a label leads to it
     for (size_t n = 0; n < kids.size(); ++n) {
-        size_t i = (start + n) % kids.size();
-        HWND c = kids[i];
-        if (!Usable(c)) continue;
-        UINT code = DlgCode(c);
-        bool isStatic = (code & DLGC_STATIC) != 0;
-        bool isButton = (code & DLGC_BUTTON) != 0;
-        if (!isStatic && !isButton) continue;
-        if (isStatic && (StyleOf(c) & 0x0F) == SS_ICON) continue;
-        if (isStatic && ControlOf(c) && (StyleOf(c) & SS_NOPREFIX)) continue;
-        if (MnemonicOf(TextOf(c)) != ch) continue;
-        if (isStatic) {
-            // A label hands the focus to the next tab stop after it.
-            for (size_t k = i + 1; k < kids.size(); ++k) {
-                if (IsTabStop(kids[k])) {
-                    FocusDialogControl(dlg, kids[k], true);
-                    return true;
-                }
+        const size_t i = (start + n) % kids.size();
+        const HWND c = kids[i];
+        if (!HasMnemonic(c, ch)) continue;
+        if (IsLabel(c)) {
+            const HWND target = MnemonicTarget(kids, i);
+            if (!target || target == focus) {
+                // Nothing would move: another control with the letter goes first.
+                found = true;
+                if (target) again = target;
+                continue;
             }
+            FocusDialogControl(dlg, target, true);
+            return true;
+        }
+        if (LeadsElsewhere(kids, c, ch)) {
+            // The letter does not say which control is meant: show this one, do not click it.
+            FocusDialogControl(dlg, c, true);
             return true;
         }
         if (!ClickButton(c)) SendCommand(dlg, GetWindowWord(c, GWW_ID), c);
         return true;
     }
-    return false;
+    if (again) FocusDialogControl(dlg, again, true);
+    return found;
 }
 
 }  // namespace
